VThreadedRecorder keeps track of only one file at a time. If a new recording to another location is requested before the previous recording's file has been finished, the recorder loses sight of the earlier file. Its RIFF sizes can then stay wrong. If the destructor has to leave a held pipeline behind, the earlier file is not protected from late writes either. An earlier recording must get the same finishing as the latest one: when the pipeline reports its end, when the thread ends, and when the pipeline is left behind. Otherwise a captured voice message can be damaged just because another one followed it.

The recorder's thread remembers its work in three members: m_path, m_settings and m_written. The record command overwrites all three when it is given a location, and finish() works on whatever they hold when it runs. This is correct only while one recording is completely over before the next one begins. Nothing in the interface demands that, because record() just queues a command and returns.

The first failure needs no slow device. When the recorder becomes idle, the status handler does not finish the file on the spot. It posts a lambda, because the pipeline closes the file only after the reporting call returns. A posted command runs after every command posted before it. If the owner has already queued the next record command, that command runs first and moves m_path to the new file, and only then does the lambda call finish().

Take a recording to a.wav followed at once by one to b.wav, in the radio's format. Suppose a.wav holds 64000 bytes of samples when the owner calls stop(), which matches the sizes at once from the owner's side. The pipeline then writes another 3200 bytes before it closes the file. With the present lines the lambda finds m_path pointing at b.wav, so a.wav declares 64000 bytes at best while it holds 67200. If the pipeline has put its own header back, the sizes may be unset altogether.

The same sequence also harms b.wav. If that file already exists when the misplaced finish() runs, the call can succeed and set m_written to false. When the recording to b.wav then really ends, the handler sees m_written as false and skips finish(). The owner is told of the end with the sizes of b.wav not matched, and only the last call in run() repairs them.

The second failure is in the destructor. When release() returns false, it seals m_path, and the owner's m_path is the location of the last request. Suppose the pipeline is held inside the stop of a.wav while b.wav has been requested. The record command for b.wav has not run, so b.wav probably does not exist and there is nothing to seal. The file that the pipeline really has open is a.wav, and it gets no sealed copy.

Both failures have one cause: the state belongs to the recorder, although it describes a recording. A narrower remedy would be to capture m_path in the posted lambda. That would cure the plain ordering case, but not a finish that fails and has to be tried again when the thread ends, nor the destructor, which runs in another thread and knows only the last path. I therefore want one list of recordings that both sides share.

UnfinishedFiles is that list. Each entry has a number, a path, the settings and a finished flag. The owner adds the entry in VThreadedRecorder::record(), before the command is queued, so the destructor knows about a recording even if the thread never reaches it. The thread receives the number with the command and stores it in m_recording just before r->record(). If setAudioInput() or setEncodingSettings() reports an end on the way, that end still carries the earlier number.

The status handler now copies m_recording into number when the end is reported, and the lambda calls finishUpTo(number). In the example, a.wav is number 1 and b.wav is number 2. The lambda carries 1 even though the command for b.wav runs before it. It therefore matches a.wav to its 67200 bytes and leaves b.wav alone. When b.wav ends, number is 2, and that file is finished in its turn.

I use "up to" rather than "exactly" because the pipeline may still be finalizing one recording when the next record command runs. The end that is then reported belongs to the earlier recording, although m_recording already names the later one. With finishUpTo() the earlier file is covered. The later file may be matched too soon, but pending() always includes the newest recording, so its own end matches it again. One limit remains: a third request made while the second recording is still running could drop the second entry after such an early match.

Always including the newest entry also preserves what run() does at its end. There the present code calls finish() for any non-empty m_path, whatever m_written says, because a recording stopped before its first data can write its header that late. finishUpTo(m_recording) does the same for the newest file and also retries older files whose finish failed. A small consequence is that the last call in run() rewrites the newest file's sizes again, which should be harmless since the same data gives the same sizes.

The list must not grow with each message, so add() drops the entries that are finished. It also drops an entry with the same path, because an empty location keeps the last one and two recordings can therefore share a file. The newer entry then stands for that file, and a late finishUpTo() for the older number finds nothing to do. A location without a local path gives an empty string. Such an entry starts as finished, so the next add() removes it.

Locking needs some care because finishFile() and sealFile() take the mutex as an argument and presumably lock it themselves, and a plain QMutex is not recursive. The list uses the same mutex but never holds it across those calls. pending() returns a copy, the file work runs on that copy, and setFinished() locks again to store the result. If the entry has been replaced in between, its number is no longer found and nothing is marked.

Lifetime matters in the destructor. After release() the thread may be deleted or may free itself at any moment, so the list cannot be reached through the thread pointer any more. The destructor therefore takes its own shared_ptr from files() before it lets go. seal() then handles each pending recording, so in the held-stop case a.wav is replaced by a finished copy. The public interface keeps its signatures, so the voice dialog needs no change.

A test should record to one file, call stop(), and call record() with a second location without returning to the event loop. After both recordings end, the data size in each header should equal the file's size minus 44. A second test should hold the pipeline's stop, request another location, and destroy the recorder. The first file must then have matching sizes straight away, and it must still have them once liveThreads() is back to 0. A third should record twice with an empty second location, to cover the shared path.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,85 @@
     return true;
 }
 
+// The recordings whose files the pipeline may still write. The owner adds
+// each one as it asks for it, the recorder's thread finishes them as the
+// pipeline lets go, and either may outlive the other. `lock` guards the list
+// and, in turn, each rewriting of a file; it is never held for both.
+class UnfinishedFiles
+{
+public:
+    explicit UnfinishedFiles(std::shared_ptr<QMutex> lock)
+        : m_lock(std::move(lock))
+    {
+    }
+
+    // Takes in a new recording and returns its number, counted from 1. It
+    // takes the place of an earlier one to the same file. One without a
+    // local file has nothing to finish.
+    int add(const QString& path, const QAudioEncoderSettings& settings)
+    {
+        QMutexLocker locker(m_lock.get());
+        m_files.erase(std::remove_if(m_files.begin(), m_files.end(),
+                                     [&path](const File& f) { return f.finished || f.path == path; }),
+                      m_files.end());
+        ++m_last;
+        m_files.push_back({m_last, path, settings, path.isEmpty()});
+        return m_last;
+    }
+
+    // Finishes the files of the recordings up to `number`. One that cannot
+    // be finished yet is tried again by the next call.
+    void finishUpTo(int number)
+    {
+        for (const File& f : pending()) {
+            if (f.number <= number && finishFile(m_lock.get(), f.path, f.settings))
+                setFinished(f.number);
+        }
+    }
+
+    // Puts the files out of reach of a pipeline that is left behind.
+    void seal()
+    {
+        for (const File& f : pending())
+            sealFile(m_lock.get(), f.path, f.settings);
+    }
+
+private:
+    struct File
+    {
+        int number;
+        QString path;
+        QAudioEncoderSettings settings;
+        bool finished;
+    };
+
+    // The newest recording counts even when finished: the pipeline may write
+    // its header once more, as late as when the recorder is destroyed.
+    std::vector<File> pending() const
+    {
+        QMutexLocker locker(m_lock.get());
+        std::vector<File> files;
+        for (const File& f : m_files) {
+            if (!f.finished || f.number == m_last)
+                files.push_back(f);
+        }
+        return files;
+    }
+
+    void setFinished(int number)
+    {
+        QMutexLocker locker(m_lock.get());
+        for (File& f : m_files) {
+            if (f.number == number)
+                f.finished = true;
+        }
+    }
+
+    const std::shared_ptr<QMutex> m_lock;
+    std::vector<File> m_files;   // in the order of their numbers
+    int m_last = 0;              // the newest recording's number
+};
+
 } // namespace
 
 // The thread that owns the recorder: everything the media pipeline does
@@ -94,7 +174,7 @@
     Q_OBJECT
 public:
     VRecorderThread(std::shared_ptr<QMutex> fileLock, std::shared_ptr<std::atomic<qint64>> lastData)
-        : m_fileLock(std::move(fileLock))
+        : m_files(std::make_shared<UnfinishedFiles>(std::move(fileLock)))
         , m_lastData(std::move(lastData))
     {
     }
@@ -105,18 +185,20 @@
         VMediaThread::post([this, command] { command(m_recorder); });
     }
 
-    void record(const QString& input, const QAudioEncoderSettings& settings, const QString& container,
-                const QUrl& location)
+    std::shared_ptr<UnfinishedFiles> files() const { return m_files; }
+
+    // `number` is the one that files() gave the recording.
+    void record(int number, const QString& input, const QAudioEncoderSettings& settings,
+                const QString& container, const QUrl& location)
     {
         post([=](QAudioRecorder* r) {
-            if (!location.isEmpty()) {
+            if (!location.isEmpty())
                 r->setOutputLocation(location);
-                m_path = location.toLocalFile();
-            }
-            m_settings = settings;
             r->setAudioInput(input);
             r->setEncodingSettings(settings, QVideoEncoderSettings(), container);
-            m_written = true;
+            // Only now: an end reported by the calls above is an earlier
+            // recording's.
+            m_recording = number;
             r->record();
         });
     }
@@ -172,9 +254,11 @@
                     // Idle again after a recording: the pipeline closes the
                     // file once the call that reports it returns. The owner
                     // hears of the end with the file finished.
-                    VMediaThread::post([this, status] {
-                        if (m_written)
-                            finish();
+                    // The next recording may begin before that, so the
+                    // number is taken now.
+                    const int number = m_recording;
+                    VMediaThread::post([this, status, number] {
+                        m_files->finishUpTo(number);
                         emit statusChanged(status);
                     });
                 },
@@ -191,24 +275,15 @@
         // With the recorder gone the pipeline has surely closed the file; a
         // recording stopped before its first data writes its header as late
         // as that.
-        if (!m_path.isEmpty())
-            finish();
+        // Earlier files that could not be finished get their last try too.
+        m_files->finishUpTo(m_recording);
     }
 
 private:
-    // A file that cannot be finished yet is tried again when the thread ends.
-    void finish()
-    {
-        if (finishFile(m_fileLock.get(), m_path, m_settings))
-            m_written = false;
-    }
-
-    const std::shared_ptr<QMutex> m_fileLock;
+    const std::shared_ptr<UnfinishedFiles> m_files;
     const std::shared_ptr<std::atomic<qint64>> m_lastData;
     QAudioRecorder* m_recorder = nullptr;   // the thread's own, while its loop runs
-    QString m_path;                         // the thread's own
-    QAudioEncoderSettings m_settings;       // the thread's own
-    bool m_written = false;                 // the thread's own: a recording since the last finish
+    int m_recording = 0;                    // the thread's own: number of the recording begun last
     bool m_active = false;                  // the thread's own: the recorder is past loading
     qint64 m_longest = 0;                   // the thread's own: the recording's duration so far
 };
@@ -248,14 +323,16 @@
 {
     m_thread->disconnect(this);
     VRecorderThread* thread = m_thread;
+    // Taken first: once released, the thread may be gone at any moment.
+    const std::shared_ptr<UnfinishedFiles> files = thread->files();
     m_thread = nullptr;
     if (VMediaThread::release(thread, kEndWaitMs, [thread] { thread->stopRecorder(); }))
         return;
     // The program may end before the pipeline lets go, or just as it does:
-    // the file must be a whole message now and stay one.
+    // each file must be a whole message now and stay one. The pipeline may
+    // be held in an earlier recording than the last one asked for.
     qDebug() << "recorder: the media pipeline has not stopped, its thread ends alone";
-    if (m_recorded)
-        sealFile(m_fileLock.get(), m_path, m_settings);
+    files->seal();
 }
 
 void VThreadedRecorder::record(const QString& audioInput, const QAudioEncoderSettings& settings,
@@ -269,7 +346,10 @@
     m_settings = settings;
     m_recorded = true;
     m_lastData->store(0);
-    m_thread->record(audioInput, settings, container, location);
+    // Noted before the thread hears of it: the thread may be held in the
+    // last recording's stop and never come to this one.
+    const int number = m_thread->files()->add(m_path, m_settings);
+    m_thread->record(number, audioInput, settings, container, location);
 }
 
 void VThreadedRecorder::stop()
